A punch of position or scale, or a position shake, that leaves an axis at 0 still takes that axis over. While PunchPosition runs with a punch along x, it puts y and z back to their start values on every update, so a LocalMoveY on the same transform is undone. Such tweens should write just the axes that their punch or strength moves, and leave the others to other tweens and to game code, also when they finish or are rewound. Axes with a nonzero amount must behave as today, and so must PunchRotation.

PunchPosition, PunchScale and ShakePosition all have the same shape. A getter reads the whole local vector, the path returns start plus an offset, and the setter writes the whole result back. The offset can be zero on an axis, but the write still covers that axis. A punch along x therefore also holds y and z at the values they had when the tween took its start.

This matters because TransformTween offers LocalMoveX, LocalMoveY and LocalMoveZ, which are documented as leaving the other axes free for other tweens. That promise fails as soon as a punch or a shake shares the transform. The UFO's bounce and the tree's hit animation both use LocalMoveY, so adding a sideways punch or shake to such an object is a natural next step, and today it would freeze the vertical motion or make it flicker.

Take a transform at local position (0, 0, 0) with PunchPosition along (1, 0, 0) and a LocalMoveY towards 4. Suppose that at some moment Swing returns 0.5 and the move has reached y = 2. The present path returns (0.5, 0, 0) and the setter writes exactly that. If the punch updates after the move, y is back at 0. If it updates before, the move repairs y, so the outcome depends on the update order.

The end is worse than the middle. Swing is 0 at e = 1, so the last write of the punch is the start vector, (0, 0, 0). If the punch outlasts the move, nothing restores y afterwards, and the object stays at 0 although its move has finished at 4. With the new setter the same moments give (0.5, 2, 0) and then (0, 4, 0), whichever tween updates first.

ShakePosition has the same flaw through a different route. It multiplies the shake offset by strength per component, so a strength of (0.3, 0, 0.3) makes the y offset 0 at any e. The path then returns start.y unchanged, and the setter writes it. A caller who passes 0 for an axis says clearly that the axis should not shake, and the code reads it as an order to hold that axis still.

The size that the caller passes already tells me which axes belong to the tween, so I need no new parameter and no change for callers. MovedAxes records which components of punch or strength differ from 0. Its Merge takes the current vector and replaces only those components with the ones from the path. The setter reads the current value on each write, because a copy kept from the start would bring the same fault back.

The comparison with 0 is exact on purpose. Vector3's own equality is approximate, and a tolerance here would silently drop a very small but deliberate punch. With the exact test, any nonzero component is written as it is now, while both 0 and negative zero leave the axis free. A NaN component compares as different from 0, so it is still written, and a bad input stays as visible as it is today.

I considered making punches and shakes purely additive, so that they would even combine with a move on the same axis. The setter would then have to remember the last offset and add only the difference. That breaks when another tween writes an absolute value in between, because the next difference is added to a value that no longer holds the previous offset. Rounding could also accumulate. Freedom per axis needs no state and keeps the value computed directly from start.

Two tweens that both drive the same axis therefore still compete, and so does a punch beside a LocalMove, since LocalMove drives the whole local position. I accept that, because both tweens then claim the same component and the code has no basis for choosing between them. The rule stays simple enough to explain: a component with a nonzero amount belongs to the punch or shake, and the rest do not.

Writing the merging setter three times would invite the copies to drift apart, so the three functions go through one template, OffsetTween. It receives the size, the duration and a function from eased time to offset, and it adds the offset to start. LocalPositionAccess and LocalScaleAccess supply the reading and writing. They keep the present fallbacks for a lost transform, which are zero for position and one for scale, and the setter still writes nothing in that case.

PunchRotation stays as it is. It writes a Quaternion, and the components of a quaternion are not independent turns about x, y and z. Keeping one of them from the current value while replacing the others would generally not even give a unit quaternion. Splitting into Euler angles and merging those would bring ambiguous angles into a tween that works well today. I state this in a comment, so that the difference from PunchPosition and PunchScale reads as deliberate.

For ShakePosition, the order around the seed has to stay. The shared seed still advances once per call, after the null check, and the captured copy still makes one shake repeat itself when it loops or is rewound. The clamp of e, the interpolation between the two points and the fade are the same calculations as before. Only the addition of start moves out of the function, into OffsetTween.

There is one consequence that a caller can notice beyond concurrent tweens. Rewinding or finishing a punch no longer resets an axis whose amount is 0, even when plain game code moved that axis in the meantime. Today such a reset happens as a side effect. I think the new result is the right one, because the tween never moved that axis and has nothing to undo there. When nothing else touches the transform, the current value equals the start value and the result is the same.

The existing cases punch the scale by 0.5 on all three axes and shake with 0.3 on all three, so MovedAxes marks every component and they should get the same values. A new test should run a punch along x together with a LocalMoveY, with the punch lasting longer, and check that y ends at the target of the move while x returns to its start. It should create the two tweens in both orders. A shake with strength 0 on y and a PunchScale along a single axis deserve the same check.

@@ -3,7 +3,9 @@
  * them to Tween::To, ToRotation or ToPath. The functions refuse a null pointer, capture a Ref by
  * value so that the lambdas can outlive the call, and name the transform as the tween's target.
  * Moves, rotations and scales pass an end value; jumps, punches and shakes pass a path that
- * computes the value from the start value and the eased time.
+ * computes the value from the start value and the eased time. Shakes and the punches of position
+ * and scale write only the components whose strength or punch is not 0, so that other tweens can
+ * drive the remaining ones at the same time.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -34,6 +36,25 @@
     // left.
     return s * (1.0f - Mathf::Clamp01(e));
 }
+
+// The components that a punch or a shake of the given size moves: those that are not 0. The
+// comparison is exact, so even a tiny size counts as a movement.
+struct MovedAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit MovedAxes(const Vector3& size) : x(size.x != 0.0f), y(size.y != 0.0f), z(size.z != 0.0f) {}
+
+    // `current` with the moved components taken from `v`: with only x moved, (1, 2, 3) and
+    // (9, 0, 0) give (9, 2, 3).
+    Vector3 Merge(Vector3 current, const Vector3& v) const {
+        if (x) current.x = v.x;
+        if (y) current.y = v.y;
+        if (z) current.z = v.z;
+        return current;
+    }
+};
 
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -91,6 +112,34 @@
                                 r->SetLocalPosition(p);
                             },
                             end, duration)
+        .SetTarget(t);
+}
+
+// The vectors of a transform that OffsetTween can drive. Get falls back to a neutral value when
+// the Ref no longer gives a transform; Set must be called with a live one.
+struct LocalPositionAccess {
+    static Vector3 Get(const Ref<Transform>& r) { return r ? r->localPosition() : Vector3::zero(); }
+    static void Set(const Ref<Transform>& r, const Vector3& v) { r->SetLocalPosition(v); }
+};
+struct LocalScaleAccess {
+    static Vector3 Get(const Ref<Transform>& r) { return r ? r->localScale() : Vector3::one(); }
+    static void Set(const Ref<Transform>& r, const Vector3& v) { r->SetLocalScale(v); }
+};
+
+// A tween whose value is the start value plus offset(eased time). `size` is the punch or the
+// strength that the offset is scaled by: a component that is 0 there is never written.
+template <class Access, class Offset>
+Tween OffsetTween(Transform* t, const Vector3& size, float duration, Offset offset) {
+    Ref<Transform> r(t);
+    const MovedAxes axes(size);
+    return Tween::ToPath(
+               [r] { return Access::Get(r); },
+               [r, axes](Vector3 v) {
+                   // The current value is read on each write, so the components that do not belong
+                   // to this tween keep whatever was last written to them.
+                   if (r) Access::Set(r, axes.Merge(Access::Get(r), v));
+               },
+               [offset](const Vector3& start, float e) { return start + offset(e); }, duration)
         .SetTarget(t);
 }
 }  // namespace
@@ -154,27 +203,22 @@
 Tween TransformTween::PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato,
                                     float elasticity) {
     if (!Check(t, "PunchPosition")) return {};
-    Ref<Transform> r(t);
-    // Swing is 0 at e = 0 and at e = 1, so the value begins and ends on start.
-    return Tween::ToPath(
-               [r] { return r ? r->localPosition() : Vector3::zero(); },
-               [r](Vector3 v) { if (r) r->SetLocalPosition(v); },
-               [=](const Vector3& start, float e) { return start + punch * Swing(e, vibrato, elasticity); }, duration)
-        .SetTarget(t);
+    // Swing is 0 at e = 0 and at e = 1, so the punched components begin and end on start.
+    return OffsetTween<LocalPositionAccess>(
+        t, punch, duration, [=](float e) { return punch * Swing(e, vibrato, elasticity); });
 }
 
 Tween TransformTween::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!Check(t, "PunchScale")) return {};
-    Ref<Transform> r(t);
-    return Tween::ToPath(
-               [r] { return r ? r->localScale() : Vector3::one(); }, [r](Vector3 v) { if (r) r->SetLocalScale(v); },
-               [=](const Vector3& start, float e) { return start + punch * Swing(e, vibrato, elasticity); }, duration)
-        .SetTarget(t);
+    return OffsetTween<LocalScaleAccess>(
+        t, punch, duration, [=](float e) { return punch * Swing(e, vibrato, elasticity); });
 }
 
 Tween TransformTween::PunchRotation(Transform* t, const Vector3& punch, float duration, int vibrato,
                                     float elasticity) {
     if (!Check(t, "PunchRotation")) return {};
+    // Unlike the other punches this one writes the whole value: the components of a quaternion
+    // are not separate turns about x, y and z, so none can be left to another tween.
     Ref<Transform> r(t);
     return Tween::ToPath(
                [r] { return r ? r->localRotation() : Quaternion::identity(); },
@@ -191,28 +235,22 @@
 
 Tween TransformTween::ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato) {
     if (!Check(t, "ShakePosition")) return {};
-    Ref<Transform> r(t);
     // Each call moves the shared seed on, so successive shakes differ; the captured copy keeps one
     // shake the same when it loops or is rewound.
     const std::uint32_t seed = g_shakeSeed = Hash(g_shakeSeed + 1);
     const int steps = vibrato < 1 ? 1 : vibrato;
-    return Tween::ToPath(
-               [r] { return r ? r->localPosition() : Vector3::zero(); },
-               [r](Vector3 v) { if (r) r->SetLocalPosition(v); },
-               [=](const Vector3& start, float e) {
-                   // Holds s within 0 to steps and the fade below within 0 to 1, even for an ease
-                   // that overshoots.
-                   e = Mathf::Clamp01(e);
-                   float s = e * static_cast<float>(steps);
-                   int i = static_cast<int>(std::floor(s));
-                   // With 10 steps, e = 0.25 gives s = 2.5: halfway between points 2 and 3, then
-                   // faded by 0.75.
-                   Vector3 a = ShakePoint(seed, i), b = ShakePoint(seed, i + 1);
-                   Vector3 off = Vector3::LerpUnclamped(a, b, s - static_cast<float>(i));
-                   return start + Vector3::Scale(off, strength) * (1.0f - e);
-               },
-               duration)
-        .SetTarget(t);
+    return OffsetTween<LocalPositionAccess>(t, strength, duration, [=](float e) {
+        // Holds s within 0 to steps and the fade below within 0 to 1, even for an ease that
+        // overshoots.
+        e = Mathf::Clamp01(e);
+        float s = e * static_cast<float>(steps);
+        int i = static_cast<int>(std::floor(s));
+        // With 10 steps, e = 0.25 gives s = 2.5: halfway between points 2 and 3, then faded by
+        // 0.75.
+        Vector3 a = ShakePoint(seed, i), b = ShakePoint(seed, i + 1);
+        Vector3 off = Vector3::LerpUnclamped(a, b, s - static_cast<float>(i));
+        return Vector3::Scale(off, strength) * (1.0f - e);
+    });
 }
 
 }  // namespace engine
